When the asset generator fails while writing, for example on a full disk, it has already emptied the file it was replacing. A picture or sound can then end up beside the sidecar of another run, and a failed write of a small sidecar can even pass unnoticed. Output should replace an earlier file only once its data is completely written, and an asset and its sidecar should wait for each other. A write failure must be reported as today and leave the earlier files and no leftovers. It is acceptable that links and write-protected files get replaced rather than written through.

`writeBytes` opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte goes out. If the write then fails, the function throws "cannot write" with the path, but the good file from the last run no longer exists. For a tool that regenerates a tree of assets in place, that is the worst moment to lose the old version.

The second weakness is where the stream is tested. `if (!out)` runs directly after `out.write`, while the data may still sit in the stream's buffer. A sidecar is a short JSON text and usually fits in that buffer, so the real write happens when the `std::ofstream` is destroyed. A failure at that point is dropped, because a stream destructor reports nothing.

The third weakness is the pairing. `writePicture` finishes the `.png` before it starts the `.json`, and `writeSound` does the same with the `.wav`. If the second file fails, the first has already been replaced. The sidecar carries the sprite rectangles, so a new sheet beside an old sidecar would probably make the game cut sprites from the wrong places, and nothing on disk would show the mismatch.

Take a sound with 88200 samples and 2 channels, on a disk that fills up during the run. The samples alone take 176400 bytes at 2 bytes each, and the sidecar describes 44100 frames. Under the present lines the `.wav` is truncated first. If it runs out of space, the old sound is lost and the old sidecar stays behind, beside a fragment. If the `.wav` just fits and the sidecar does not, the `.json` can end up empty while `writeSound` returns normally.

With the new code, both files are first written as `.wav.tmp` and `.json.tmp`. If either one runs out of space, the constructor throws, the temporary files are removed, and the earlier `.wav` and `.json` are exactly what they were. The message still names the final path, so whoever reads the error sees the asset and not a temporary name.

I want this in a small class, `StagedFile`, because cleanup has to happen on the exception path. When the sidecar fails to stage, the asset's `StagedFile` is already complete, and its destructor removes the temporary file without any try block in the callers. The constructor has to clean up for itself before it throws, since a destructor does not run for an object whose constructor did not finish. Copying is deleted, as two objects must not both own one temporary file.

Checking the stream after an explicit `out.close()` settles the buffering problem. Closing flushes what is left and sets the fail state if that does not succeed. A failed open is still caught by the same test, because the stream is already in a failed state and closing it does not clear that. Closing first also means that the file is no longer open when `discard` removes it, which matters on Windows.

The simpler alternative is to keep `writeBytes` as it is and only add a flush before the test. That would report the lost sidecar, but the old files would still be destroyed. Another option is to write the sidecar first, but that only turns the mismatch around. Holding both files back until both are complete is what the pair needs, and `writeWithSidecar` says so in one place for pictures and sounds alike.

The temporary file belongs in the target's own folder. `prepare` has already been called for that path, and a rename within one folder does not cross file systems as a move from the system's temporary directory might. `fs::rename` also replaces an existing regular file, so there is no need to delete the old one first and leave a gap. I use the overload with an `std::error_code`, so a failed rename gives the same `std::runtime_error` text as a failed write.

The two renames are still separate steps. If the asset moves into place and the sidecar's rename then fails, perhaps because something else holds the old sidecar open, the new asset stays beside the old sidecar. Undoing that would need a backup of the asset on every run, which is a lot of work for a case that is far rarer than running out of space. The caller gets the exception in that case, and the sidecar's temporary file is still removed.

If the process is killed while staging, no destructor runs and a `.tmp` file can remain. The finished assets are untouched, and the next run opens the same temporary name with `std::ios::trunc`, so the leftover is overwritten and then renamed away. A fixed suffix is therefore better here than a random one, which would pile up. It does assume that two workers never write the same asset at once, which is probably so and would already be a race today.

Replacing by rename differs from rewriting in place in one visible respect. A target that is a symbolic link is replaced by a regular file, and on POSIX systems a write-protected target can be replaced if its folder is writable. For generated output I consider both acceptable. The bytes themselves stay the same, since the encoded data and the sidecar texts are passed on as before.

`copyFile` gets the same treatment, because a font destroyed by a failed copy is as bad as a lost picture. It has no sidecar, so it stages and publishes a single file. The families call `writeSheet`, `writeSingle`, `writeSound` and `copyFile` through the sink, and none of those signatures change. `writeText` loses its last use and goes together with `writeBytes`, so no unused function is left behind in the anonymous namespace.

A test should write a picture, then put a non-empty directory at the sidecar's temporary name and write a different picture to the same path. The call must throw a message that ends in the `.json` path, both earlier files must keep their bytes, and no `.png.tmp` may remain. A second test should overwrite an asset successfully and check that both files are new and that the folder holds no temporary file.

@@ -1,4 +1,5 @@
-// Sidecars, sheet packing and file output.
+// Sidecars, sheet packing and file output. Every output file is written beside its target first and
+// moved into place once it is complete.
 
 #include "Assets.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumora::artgen {
 
@@ -19,15 +21,66 @@
 // the sheet.
 constexpr int kMaxSheetWidth = 1024;
 
-// Replaces an existing file. A failed open needs no check of its own, as it leaves the stream
-// failed and the test after the write catches it.
-void writeBytes(const fs::path& file, const void* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-void writeText(const fs::path& file, const std::string& text) { writeBytes(file, text.data(), text.size()); }
+// Follows the target's name while its bytes are being written. The temporary file sits in the
+// target's own folder, so moving it into place is a plain rename. The name is fixed, so a file left
+// by a killed run is overwritten by the next one.
+constexpr const char* kTempSuffix = ".tmp";
+
+// One output file that is complete on disk before it replaces anything. The constructor writes the
+// temporary file and publish() moves it onto the target. Without publish(), as when an exception
+// passes through, the target stays as it was and the temporary file is removed.
+class StagedFile {
+public:
+    // A failed open needs no check of its own, as it leaves the stream failed and the test after
+    // the close catches it.
+    StagedFile(fs::path target, const void* data, std::size_t size) : target_(std::move(target)), temp_(target_) {
+        temp_ += kTempSuffix;
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A small file may not leave the stream's buffer before this, so a full disk can first show
+        // here.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+    ~StagedFile() {
+        if (!published_) discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces an existing file.
+    void publish() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) throw std::runtime_error("cannot write " + target_.string());
+        published_ = true;
+    }
+
+private:
+    // Errors are ignored: the failure that led here is the one worth reporting.
+    void discard() {
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    bool published_ = false;
+};
+
+// Writes an asset and the sidecar that describes it. Neither replaces its predecessor until both
+// are complete on disk, so running out of space half-way leaves the earlier pair together.
+void writeWithSidecar(const fs::path& asset, const std::vector<std::uint8_t>& bytes, const fs::path& sidecar,
+                      const std::string& text) {
+    StagedFile assetFile(asset, bytes.data(), bytes.size());
+    StagedFile sidecarFile(sidecar, text.data(), text.size());
+    assetFile.publish();
+    sidecarFile.publish();
+}
 
 // Writes the low byte first whatever the machine's own byte order: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
@@ -81,8 +134,8 @@
 void AssetSink::writePicture(const std::string& path, const Canvas& canvas,
                              const std::vector<SpriteRect>& sprites) const {
     const std::vector<std::uint8_t> png = canvas.encodePng();
-    writeBytes(prepare(path + ".png"), png.data(), png.size());
-    writeText(prepare(path + ".json"), pictureSidecar(canvas.width(), canvas.height(), sprites));
+    writeWithSidecar(prepare(path + ".png"), png, prepare(path + ".json"),
+                     pictureSidecar(canvas.width(), canvas.height(), sprites));
 }
 
 // Expects interleaved 16-bit samples and a channel count above zero, because the sidecar's frame
@@ -108,8 +161,8 @@
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is stored as FE
     // FF.
     for (std::int16_t s : samples) putLe(wav, static_cast<std::uint16_t>(s), 2);
-    writeBytes(prepare(path + ".wav"), wav.data(), wav.size());
-    writeText(prepare(path + ".json"), soundSidecar(channels, samples.size() / static_cast<std::size_t>(channels)));
+    writeWithSidecar(prepare(path + ".wav"), wav, prepare(path + ".json"),
+                     soundSidecar(channels, samples.size() / static_cast<std::size_t>(channels)));
 }
 
 // Here the relative path carries its own extension, whereas writePicture and writeSound add
@@ -118,7 +171,9 @@
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("missing font file " + from.string());
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    writeBytes(prepare(relative), bytes.data(), bytes.size());
+    // There is no sidecar to wait for, but an earlier copy still survives a failed write.
+    StagedFile copy(prepare(relative), bytes.data(), bytes.size());
+    copy.publish();
 }
 
 std::string leafName(const std::string& path) {
